Files with very long names cannot be put in the trash. The .trashinfo entry is named after the file plus its own ending, so a name that is legal for the file can be too long for the entry, and moveToTrash fails with ENAMETOOLONG. A slightly shorter name can go in once and then fail the next time, when a number is added to it. Such files should be trashed under a shortened name that keeps a usual extension and leaves UTF-8 characters whole, with the complete original path still in the entry. Names that fit today must stay as they are.

The loop in moveToTrash takes the file's own name as the first candidate and appends .2, .3 and so on when a candidate is taken. For each candidate it builds two paths, the target in files/ and the entry in info/, and the entry's name is the candidate followed by .trashinfo. That ending is 10 bytes long. The usual limit for one file name on Linux is 255 bytes, so any candidate above 245 bytes has no legal entry, although the file itself is perfectly valid.

When that happens, the exclusive open fails with ENAMETOOLONG. The branch for a negative fd treats only EEXIST as a reason to try further, so this errno goes straight into result.error and the function returns. The user has a file that can be created, copied and renamed, but not trashed, and the error blames a name that the file system already accepted.

Take a name of 246 letters a followed by .txt, which is 250 bytes. At present the entry would need 260 bytes, the open fails, and the result is Failed with ENAMETOOLONG. The numbering cannot help, because it only makes candidates longer.

The second case is less obvious. Take 240 letters a followed by .txt, which is 244 bytes. The first time, the entry needs 254 bytes and the file is trashed. If another file of the same name is trashed while the first is still there, the candidate ends in .txt.2, its entry needs 256 bytes, and the call fails. The same name therefore works once and then stops working, which is why the limit has to be applied to the finished candidate, number included, and not only to the base name.

The name in files/ does not have to equal the original name. The numbering already departs from it, and the entry's Path line records where the file came from. That line is built from infoPath before any candidate is chosen, so a shorter candidate loses no information. It only has to keep the pairing between files/ and info/: the entry must still be the candidate plus .trashinfo.

I consider computing the limit up front and shortening every name above it, but I prefer to react to ENAMETOOLONG. A file system may count characters instead of bytes and accept a name that a byte limit would reject, and a file that is trashed under its full name today should keep that name. So the loop begins without a limit, and only when the open reports ENAMETOOLONG does it ask how much room there is and try the same number again with a shortened name.

For the room I use pathconf with _PC_NAME_MAX on the info folder, because some file systems allow less than 255 bytes. A reported value can also be too generous, for the same reason of bytes against characters, so NAME_MAX is the ceiling, and it also serves when pathconf gives no answer. This call goes directly to the system, because FileSystemOps has no counterpart for it. moveToTrash already treats realpath that way, so this is no new kind of exception.

Inside the limit, I want the extension to survive, because a file manager that opens the trash folder probably judges the type by it. The cut therefore falls on the part before the extension, and the number still goes last, as it does in a.txt.2. An extension counts only up to 16 bytes including its dot. Otherwise a long sentence with a full stop near its beginning would have almost its whole name treated as an extension. A dot in first position marks a hidden file, so it does not start an extension either.

With this, the 250-byte name has 245 bytes of room, of which .txt takes 4. That leaves 241 letters a, the candidate is exactly 245 bytes, and its entry is exactly 255. For the second file with the 244-byte name, .txt.2 takes 6 bytes, so 239 letters remain and the candidate is again 245 bytes. The first file with that name is unaffected, because its open succeeds and no limit is ever set.

The cut also has to respect characters. A name of 82 three-byte characters plus .txt is 250 bytes as well, and a cut after 241 bytes would leave the first byte of the 81st character dangling. Moving back to that character's first byte gives 240 bytes, or 80 whole characters, and a candidate of 244 bytes. Names here are raw bytes and need not be UTF-8, however, so moving back must be bounded. A UTF-8 character has at most three continuation bytes. If no boundary turns up within three steps, the bytes are not UTF-8, and the plain cut is as good as any other.

Two different long names can now shorten to the same candidate. That needs no new handling, because the check of files/ and the O_EXCL open already detect a taken name and move on to the next number. The room is applied again for each number, so a longer number such as .10 takes its extra byte from the stem and the candidate still fits.

ENAMETOOLONG can also mean that the whole path is too long, not just its last component. Then shortening may not help, and the loop must not retry forever. The limit is set once and is always at least 1, and the retry happens only while it is still 0, so a second ENAMETOOLONG falls through to the existing error return. The caller then gets the same errno as today, after one more attempt. Stepping n back before continue keeps the first shortened name free of a needless .2.

Callers need no change. FileOperationEngine uses the returned Result, and trashedAs still holds the real path inside files/. What changes for it is that a long name now yields Trashed where it used to yield Failed. Code that compares the last component of trashedAs with the source name would already be wrong for numbered files, but it is worth checking that none exists.

Tests should trash a 250-byte name and check that it succeeds, that the name in files/ ends in .txt, that the matching entry exists, and that its Path line holds the complete original path. Trashing two files with the same 244-byte name pins down the numbered case, and the first of them should keep its full name. A name of multi-byte characters should come out as valid UTF-8. Finally, a FileSystemOps whose open always reports ENAMETOOLONG should still produce Failed with that errno, and the file should remain in place.

@@ -4,7 +4,8 @@
  * the home trash when that lies on the file's device. Otherwise it finds the top folder of the
  * file's volume and that volume's trash. It then reserves a free name by creating the .trashinfo
  * entry exclusively, and only after that renames the file into files/. Any failure after the entry
- * exists removes the entry again.
+ * exists removes the entry again. A file whose name leaves no room for the .trashinfo ending gets a
+ * shortened name in the trash; its entry still records the whole original path.
  */
 #include "fileops/FreedesktopTrash.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,17 @@
 #include "platform/NativeName.h"
 
 namespace pelandor {
+
+namespace {
+
+// What an entry in info/ has after the name of its file in files/.
+constexpr char infoSuffix[] = ".trashinfo";
+constexpr qsizetype infoSuffixSize = sizeof(infoSuffix) - 1;
+
+// In bytes, with the dot. A longer ending is taken as part of the name, not as an extension.
+constexpr qsizetype longestExtension = 16;
+
+} // namespace
 
 FreedesktopTrash::FreedesktopTrash(FileSystemOps &ops)
     : m_ops(ops)
@@ -107,6 +120,60 @@
     return QByteArray();
 }
 
+namespace {
+
+// The most bytes a name in files/ may have so that its entry still fits into infoFolder; at
+// least 1.
+qsizetype roomForName(const QByteArray &infoFolder)
+{
+    // Some file systems take less than NAME_MAX. Others report more than they take, because they
+    // count characters, so NAME_MAX is also the ceiling.
+    const long reported = ::pathconf(infoFolder.constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+    return qMax<qsizetype>(qsizetype(limit) - infoSuffixSize, 1);
+}
+
+// ".txt" for "a.txt"; empty for "a", for the hidden file ".a" and for an overlong ending.
+QByteArray extensionOf(const QByteArray &name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0 || name.size() - dot > longestExtension)
+        return QByteArray();
+    return name.mid(dot);
+}
+
+// The start of name, at most size bytes, without splitting a UTF-8 character.
+QByteArray cutName(const QByteArray &name, qsizetype size)
+{
+    if (name.size() <= size)
+        return name;
+    // The byte at cut is the first one left out. While it continues a character, the cut moves
+    // back towards that character's first byte, which is at most three bytes away.
+    for (qsizetype cut = size; cut > 0 && cut >= size - 3; --cut) {
+        if ((uchar(name.at(cut)) & 0xC0) != 0x80)
+            return name.left(cut);
+    }
+    // Not UTF-8, so there is no character boundary to respect.
+    return name.left(size);
+}
+
+// The n-th name to try in files/: a.txt, a.txt.2, a.txt.3 and so on. A room above 0 is the most
+// bytes the name may have; the part before the extension is then cut to fit. 0 means no limit.
+QByteArray candidateName(const QByteArray &base, int n, qsizetype room)
+{
+    QByteArray ending;
+    if (n > 1)
+        ending = '.' + QByteArray::number(n);
+    if (room == 0 || base.size() + ending.size() <= room)
+        return base + ending;
+    const QByteArray extension = extensionOf(base);
+    const QByteArray stem = base.left(base.size() - extension.size());
+    const qsizetype stemRoom = room - extension.size() - ending.size();
+    return cutName(stem, qMax<qsizetype>(stemRoom, 1)) + extension + ending;
+}
+
+} // namespace
+
 FreedesktopTrash::Result FreedesktopTrash::moveToTrash(const QByteArray &givenPath)
 {
     Result result;
@@ -150,10 +217,13 @@
     // files/ must be free too.
     const QByteArray base = RawPath::baseName(path);
     const QByteArray content = trashInfo(infoPath, QDateTime::currentDateTime());
+    const QByteArray infoFolder = RawPath::join(trash, "info");
+    // No limit until the file system rejects an entry's name as too long, so a name that fits is
+    // never shortened.
+    qsizetype room = 0;
     for (int n = 1; n < 10000; ++n) {
-        // Candidate names run a.txt, a.txt.2, a.txt.3 and so on.
-        const QByteArray name = n == 1 ? base : base + '.' + QByteArray::number(n);
-        const QByteArray info = RawPath::join(RawPath::join(trash, "info"), name + ".trashinfo");
+        const QByteArray name = candidateName(base, n, room);
+        const QByteArray info = RawPath::join(infoFolder, name + infoSuffix);
         const QByteArray target = RawPath::join(RawPath::join(trash, "files"), name);
         struct stat existing {};
         // A name already taken in files/ is skipped even when it has no info entry.
@@ -165,6 +235,13 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            // The same number is tried again with a shortened name. This happens once: a second
+            // ENAMETOOLONG is about the whole path and is reported.
+            if (errno == ENAMETOOLONG && room == 0) {
+                room = roomForName(infoFolder);
+                --n;
+                continue;
+            }
             result.error = errno;
             return result;
         }
